Some of the controller socket and renderer tests can spread one failure to the tests after it. If a check stops the name lookup test early, the fake resolver stays installed for later clients. A test that ends early also leaves its bare listener open. If the controller receives no request, reading the first or last recorded request from an empty list can bring down the whole test program. The name lookup test also fails on its second round when tests are repeated in one process. A failure should stay in its own test, and repeated runs should give the same result.

The name lookup test installs a resolver that sleeps for 5 seconds and then answers EAI_AGAIN. It takes this resolver back with SetNameLookup(nullptr) in its very last line. Between the two stands ASSERT_TRUE(socket.Create()), and a failed ASSERT in GoogleTest returns from the test function at once. In that case the last line never runs. The existing comment already says that the replacement is set for the class and would otherwise serve the clients of later tests, so the danger is known, but only the straight path is covered.

The consequence is misleading. Suppose Create fails once because the process is short of descriptors. Every later client in the same process that looks a name up then gets a resolver that sleeps and answers EAI_AGAIN. Those tests fail with connection errors that have nothing to do with what they check, and whoever reads the output has to find out that the first failure caused the rest.

The same test has a second fault of this family. The counter lookups is a function static that starts at 0 and is never set back, while the test expects it to equal 1. With --gtest_repeat=2 the first round counts from 0 to 1 and passes. The second round starts at 1, counts to 2, and EXPECT_EQ(lookups, 1) fails although the client behaves correctly. If I set the counter to 0 before installing the resolver, both rounds end at 1.

I keep the counter static. The lambda has to convert to a plain function pointer, so it cannot capture, and a lookup that outlives the test must not touch a dead local. A reset is safe here because the lambda increments the counter before it sleeps. A lookup left over from an earlier round has therefore already done its counting and only has its sleep ahead of it. Comparing against a value saved at the start would work as well, but it makes the expectation harder to read than a plain 1.

The bare listener has the same weakness in a milder form. It is opened with ::socket and closed by ::close(listener) at the end of its block. Binding it, starting to listen and creating clients come in between, and those steps are probably guarded by ASSERT checks too. Any early return there leaks the descriptor, and the port stays in use until the process ends. The result of ::socket is not checked either, so a listener of -1 would be handed on and fail in a later call. A direct check on the descriptor names the real cause.

For both cleanups I use qScopeGuard from QtCore, which the test already builds on. A small class of my own for the resolver and another for the descriptor would do the same job, but each would be a dozen lines for a single use. Turning the ASSERT into an EXPECT would keep the cleanup reachable, yet the test would then go on with a socket that was never created. A guard declared right after the acquisition covers each way out of the scope and leaves the checks as strict as they are.

The order of teardown changes slightly for the listener. Today it is closed explicitly before the block's other locals are destroyed. With the guard declared near the top of the block, it closes after the clients that were created later. For this scenario that does not matter, because the elapsed time and the timedOut flag have already been checked by then.

The third problem is the recorded requests. The reply table test calls first() on peer.Requests(), and the output test calls last() on it. On an empty QList neither call is allowed: a debug build of Qt aborts on its assertion, and a release build reads memory that does not belong to the list. An empty list is just what a client bug that sends nothing would produce, so the tests would crash exactly where they ought to report something. A crash also takes all remaining tests with it.

Take a client that returns without sending as the example input. Under the present lines the list has size 0 and first() aborts or gives undefined behaviour. With the new check the test stops at ASSERT_FALSE(requests.isEmpty()), prints that the controller received no request, and the next test starts normally. When the list holds the expected request, the comparison is the same as before, with the same bytes. In the table test I copy the list once, so that the check and the comparison see the same state.

For the resolver I also want a check that pins the restoration itself. I put the lookup scenario into a block of its own so that the guard runs while the test is still going. Afterwards a fresh client connects to the peer through ConnectedClient, and lookups must still be 1. If the replacement were still installed and asked, the count would rise to 2, or the 2000 ms connect time-out would make the connection fail. Connect probably resolves numeric addresses through the same lookup function, which still has to be checked. If it does not, the check is weaker but remains correct.

The peer needs a little care for that last connection, because its script is still the slowly dripping reply from the first half of the test. I switch it to closeAtOnce first, which the peer defines as closing without reading or answering. The extra client only needs the connection and sends no request, so it leaves nothing for the peer to work through when the test ends.

The expectations in the lookup scenario stay as they are: Connect returns false, the wait stays below 20000 ms, GetLastError gives ETIMEDOUT, and one lookup is counted. No product code is involved, and the waits inside the tests stay the same apart from one short loopback connection. To confirm the result, I would run the lookup test with --gtest_repeat=2 and, as a local experiment, force the Create check to fail to see that later tests still resolve names normally.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -149,7 +150,11 @@
     }
     // Every case asks for the same path, so the first request stands for all of them. It shows the
     // line end that the quoted command leaves out.
-    EXPECT_EQ(peer.Requests().first(), QByteArray("LOADJOB:C\\:\\\\Jobs\\\\x.mjb\r\n"));
+    // A client that sends nothing leaves the list empty, and first() on an empty list would end the
+    // whole test program.
+    const QList<QByteArray> requests = peer.Requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the controller received no request";
+    EXPECT_EQ(requests.first(), QByteArray("LOADJOB:C\\:\\\\Jobs\\\\x.mjb\r\n"));
 }
 
 TEST(MarkUsSocket, FaultsEndInClearErrors)
@@ -193,6 +198,10 @@
         // The port stays 0 in the address, which lets the system pick a free one; getsockname then
         // reads it back.
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        // Closes the listener at the end of the block, and also when an ASSERT leaves the test
+        // early.
+        const auto closeListener = qScopeGuard([listener] { ::close(listener); });
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -220,7 +229,6 @@
         }
         EXPECT_TRUE(timedOut);
         EXPECT_LT(timer.elapsed(), 20000) << "the connect time-out ends the wait, long before the system's own";
-        ::close(listener);
     }
     // Nobody listens on another loopback address; an unknown host name.
     CMarkUsSocket refused;
@@ -266,27 +274,43 @@
 
     // A name whose lookup does not come back: the connect time-out ends the wait.
     static std::atomic<int> lookups{0};
-    // The lookup sleeps for 5 s, well past the 1 s connect time-out. Its counter is static so that
-    // the lambda needs no capture and the counter still exists however late a lookup touches it.
-    CMarkUsSocket::SetNameLookup([](const char*, const char*, const addrinfo*, addrinfo**) {
-        ++lookups;
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        return EAI_AGAIN;
-    });
-    CMarkUsSocket socket;
-    socket.SetTimeouts(1000, 1000, 100);
-    ASSERT_TRUE(socket.Create());
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(socket.Connect(QStringLiteral("marking-controller.example"), CMarkUsSocket::kPort));
-    EXPECT_LT(timer.elapsed(), 20000) << "the name lookup counts against the connect time-out";
-    // A lookup waited out for its full 5 s would also pass the 20 s check, so the error code is
-    // the stricter sign of a time-out.
-    EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+    // A static keeps its value when the test runs again in the same process (--gtest_repeat), but
+    // the counts below are those of one run.
+    lookups = 0;
+    {
+        // The lookup sleeps for 5 s, well past the 1 s connect time-out. Its counter is static so
+        // that the lambda needs no capture and the counter still exists however late a lookup
+        // touches it.
+        CMarkUsSocket::SetNameLookup([](const char*, const char*, const addrinfo*, addrinfo**) {
+            ++lookups;
+            std::this_thread::sleep_for(std::chrono::seconds(5));
+            return EAI_AGAIN;
+        });
+        // The replacement is set for the class, not for one client, and would otherwise also serve
+        // the clients of later tests. The guard takes it back even when an ASSERT leaves the test
+        // early.
+        const auto restoreLookup = qScopeGuard([] { CMarkUsSocket::SetNameLookup(nullptr); });
+        CMarkUsSocket socket;
+        socket.SetTimeouts(1000, 1000, 100);
+        ASSERT_TRUE(socket.Create());
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(socket.Connect(QStringLiteral("marking-controller.example"), CMarkUsSocket::kPort));
+        EXPECT_LT(timer.elapsed(), 20000) << "the name lookup counts against the connect time-out";
+        // A lookup waited out for its full 5 s would also pass the 20 s check, so the error code is
+        // the stricter sign of a time-out.
+        EXPECT_EQ(socket.GetLastError(), ETIMEDOUT);
+        EXPECT_EQ(lookups, 1);
+    }
+
+    // The system's lookup is back: a new client reaches the peer, and the replacement is not asked
+    // again. The client only connects, so the peer need not drip its reply once more.
+    CMarkUsPeer::Script closing;
+    closing.closeAtOnce = true;
+    peer.SetScript(closing);
+    CMarkUsSocket after;
+    EXPECT_TRUE(ConnectedClient(after, peer));
     EXPECT_EQ(lookups, 1);
-    // The replacement is set for the class, not for one client, and would otherwise also serve the
-    // clients of later tests.
-    CMarkUsSocket::SetNameLookup(nullptr);
 }
 
 TEST(ScaleRendererMarkUs, JobElements)
@@ -398,7 +422,10 @@
     // still free.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d{3}\\.mjb$")).match(name).hasMatch())
         << name.toStdString();
-    EXPECT_EQ(peer.Requests().last(), "LOADJOB:D\\:\\\\Jobs\\\\" + name.toLatin1() + "\r\n");
+    // An output that never asked the controller leaves the list empty, where last() is not allowed.
+    const QList<QByteArray> requests = peer.Requests();
+    ASSERT_FALSE(requests.isEmpty()) << "the controller received no request";
+    EXPECT_EQ(requests.last(), "LOADJOB:D\\:\\\\Jobs\\\\" + name.toLatin1() + "\r\n");
     // Deleting the file after the job is the default; nothing has asked for it up to here.
     EXPECT_TRUE(QDir(jobs).isEmpty());
 
